The HTTP cache tests say little about responses and records that carry nothing usable. A rejected status is tried only with 404, and the check afterwards only looks for one substring of the record. Header text without any valid line, a Cache-Control value without any known directive, and empty or malformed header records have no cases in the parsing, recording and freshness tests. Please cover these inputs, so that a bad response can neither damage the record of a good copy nor make a copy count as fresh. The existing checks must stay at least as strict, and the cache's behaviour must not change.

The cache has to cope with whatever a server sends and whatever is left on disk. The danger is the same in both cases: input that says nothing must not be read as saying something. The present tests cover parts of this. An `Expires` of "not a date" makes `headers.expires(seconds)` return false, and a copy whose record has been removed is not fresh. Between those two points there are gaps in parsing, in recording and in the freshness decision, and a regression there would pass unnoticed.

The weakest spot is the status check. The header `missing` is written with status 404, and the test then asks only whether the record still contains "v2". A record that kept its entity tag but lost another field would pass. The documented rule for `writeHeaderRecord` is that 200 and 301 to 304 rewrite the record and other statuses leave it alone. I therefore read the record into `kept` first and require the whole text to be equal after each rejected status. The search for "v2" stays, now on `kept`, so that the equality cannot hold trivially between two empty strings.

For the statuses I choose 206, 300, 305, 404 and 500. The values 300 and 305 lie directly outside the accepted range, so they catch a comparison that is off by one, which 404 cannot do. 206 is a success that is not 200, so it catches a test for any 2xx status. With 305, for example, the present lines make no call at all, while the new loop calls `writeHeaderRecord` and expects `kept` back unchanged. The same rule implies that an error for a file without a record creates none, so I also check a separate name, `uncached.js`.

`readHeaderRecord` is documented to return false when the record is missing or empty. Both halves deserve a check, along with a true result for the intact record, because a function that always returned false would otherwise satisfy them. The empty record has to come last in that test, since writing it destroys the good record. I assert nothing about the contents of `stored` after a false result, because the contract does not promise anything there.

In the parsing test, `parseText` is documented to replace the list. The case worth pinning down is a text in which no line has a colon: "broken line\r\n\r\ntrailing" must leave an empty list, an empty `toText()` and the default response code of 200. If the old fields survived, a reused object would report headers of an earlier response. Removing a field that is absent is a similar case, and the text before and after must be identical.

For `parseCacheControl`, an empty string, a value of only blanks and commas, and a list of directives without a flag of their own should all give flags 0 and age 0. I use `s-maxage=30` in the last one on purpose. Its name resembles `max-age`, and a loose comparison could turn it into an age of 30 seconds. I leave out values such as a number followed by letters, because I know of no stated rule for them.

The freshness table gets two rows that carry the malformed values through to the decision. A valid `Date` with "Expires: not a date" must give false, whereas the neighbouring row with a real later date gives true. "Cache-Control: max-age" saved at `now` must also give false, whereas `max-age=60` saved 30 seconds ago gives true. Both rows start like the others with the redirect text "stale" and expect it to be cleared.

An empty record and one holding only "broken line\r\n" go into a small loop after the table, with a null redirect pointer. I keep them out of the table because its rows also assert that the redirect is cleared, and whether that happens for an unreadable record is probably true but still has to be checked. All of these expectations rest on documented behaviour or on neighbouring checks, so the cache code itself needs no change.

@@ -116,6 +116,17 @@
     // A date that cannot be parsed gives false, just as a caller must expect for a field of
     // unknown content.
     EXPECT_FALSE(headers.expires(seconds));
+
+    // Removing a field that is not there changes nothing.
+    const std::string before = headers.toText();
+    headers.set("X-Absent", std::nullopt);
+    EXPECT_EQ(headers.toText(), before);
+    // A text without a single usable line still replaces the list, so no earlier field remains and
+    // the response code is the default again.
+    headers.parseText("broken line\r\n\r\ntrailing");
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(headers.toText(), "");
+    EXPECT_EQ(headers.responseCode(), 200);
 }
 
 TEST(HttpCacheTest, CacheControlDirectives)
@@ -135,6 +146,10 @@
         {"max-age=99999999999", CacheControl::MaxAge, INT32_MAX},
         {"max-age", 0, 0},
         {"no-cache, no-store=x", CacheControl::NoCache | CacheControl::NoStore, 0},
+        // Nothing usable sets nothing, and s-maxage is not taken for max-age.
+        {"", 0, 0},
+        {" , ,", 0, 0},
+        {"immutable, s-maxage=30", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,9 +191,25 @@
 
     HttpResponseHeader missing;
     missing.parseText("ETag: \"gone\"\r\n");
-    // An error response must not overwrite the record of the good copy that is still on disk.
-    writeHeaderRecord(file, missing, 404);
-    EXPECT_NE(readAll(file + "#header").find("v2"), std::string::npos);
+    // Only 200 and 301 to 304 may change a record. An error response, or a status just outside that
+    // range, must leave the record of the good copy that is still on disk exactly as it is.
+    const std::string kept = readAll(file + "#header");
+    EXPECT_NE(kept.find("v2"), std::string::npos);
+    for (long status : {206L, 300L, 305L, 404L, 500L}) {
+        writeHeaderRecord(file, missing, status);
+        EXPECT_EQ(readAll(file + "#header"), kept) << status;
+    }
+    HttpResponseHeader stored;
+    EXPECT_TRUE(readHeaderRecord(file, stored));
+
+    // Where there is no record, an error response creates none.
+    const std::string uncached = home.file("uncached.js");
+    writeHeaderRecord(uncached, missing, 404);
+    EXPECT_FALSE(isRegularFile(uncached + "#header"));
+    EXPECT_FALSE(readHeaderRecord(uncached, stored));
+    // An empty record is as good as a missing one.
+    ASSERT_TRUE(writeFileBytes(file + "#header", "", 0));
+    EXPECT_FALSE(readHeaderRecord(file, stored));
 }
 
 TEST(HttpCacheTest, FreshnessRule)
@@ -208,6 +239,8 @@
         {"max-age, saved 30 s ago", "Cache-Control: max-age=60\r\n" + saved(now - 30), true, ""},
         {"max-age, saved 61 s ago", "Cache-Control: max-age=60\r\n" + saved(now - 61), false, ""},
         {"date and later expires", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun, 06 Nov 1994 09:49:37 GMT\r\n", true, ""},
+        {"expires is not a date", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: not a date\r\n", false, ""},
+        {"max-age without a number", "Cache-Control: max-age\r\n" + saved(now), false, ""},
         {"no-store", "Cache-Control: no-store\r\nETag: x\r\n", false, ""},
         {"no-store, permanent redirect", "Cache-Control: no-store\r\nTolvan-Response-Code: 301\r\nLocation: /next\r\n", true, "/next"},
         {"pragma", "Pragma: No-Cache\r\nETag: x\r\n", false, ""},
@@ -223,6 +256,11 @@
         std::string redirect = "stale";
         EXPECT_EQ(resolver.isCacheFreshAt(file, &redirect, now), c.fresh);
         EXPECT_EQ(redirect, c.redirect);
+    }
+    // A record that is empty or holds no usable line tells as little as a missing one.
+    for (const std::string& record : {std::string(), std::string("broken line\r\n")}) {
+        ASSERT_TRUE(writeFileBytes(file + "#header", record.data(), record.size()));
+        EXPECT_FALSE(resolver.isCacheFreshAt(file, nullptr, now)) << "record: " << record;
     }
     // Without a record nothing is known about the copy, so it is not fresh; the redirect pointer
     // may be null.
